The presence check for devices is only tested on a folder that has no live pipes, so a check that always answers "absent" would pass. Please cover a device that really listens: absent with just the read pipe live, present with both pipes live, absent again once the write pipe closes and leaves its socket file behind, and present once that pipe listens again.

The existing check calls `IsDevicePresent` on `expected + "/a"`, a listed folder with no live pipes, and expects false with a nonzero `error`. That is the easiest case, and it says little about the rule in the header comment, that a folder counts as present only when its pipes are live. An implementation that always returns false and stores `ENOENT` satisfies it. So does one that looks at a single pipe, or one that merely tests whether the socket files exist, because this folder has no live pipe to tell these apart.

The interface makes firmer promises than that. `IsDevicePresent` is true when a live socket stands behind both pipes, a folder left by a dead device is not present, and `ListenPipe` replaces a stale socket file. I want one test that takes a single device folder through those states in order, since each state differs from the previous one by exactly one pipe. I prefer a separate test to extending the existing one, which is about the location of the class folder and the listing. Binding sockets there would blur what a failure means.

The sequence starts with `ListenPipe` on `kReadPipe` alone. The result must be false with a nonzero `error`, which catches a check that stops at the first pipe. Listening on `kWritePipe` as well must give true. Then I close only the write descriptor. `UniqueFd::Close` just closes the descriptor and unlinks nothing, so the `PIPE01` socket file stays on disk. I assert that with `is_socket`, because otherwise the next expectation could pass merely because the file is missing. With the read pipe still live and a dead socket file for the write pipe, the answer must be false, while `ListDevicePaths` still returns the folder, as it lists folders whether alive or not. Finally, `ListenPipe` on `kWritePipe` has to succeed over the stale file, and presence must return to true.

As a concrete comparison, the present call on the empty folder `/a` gives false, and a file-existence check gives false too, so the test cannot separate them. In the new test, after the write pipe closes, both `PIPE00` and `PIPE01` exist as files: a file-existence check gives true, whereas the promised answer is false. An always-false check already fails earlier, when both pipes listen.

I compare `error` only with zero, because the interface promises a system error code on false but not which one. I reset it before the second absent case, so that a leftover value from the first cannot satisfy the assertion. The sockets live under the temporary runtime folder, and their paths have to fit the Unix socket address limit. That is probably fine with a one-letter device name, but it depends on the length of the temporary root and still has to be checked. The header comment should also mention stale socket files and the return of a device, since the file now checks both.

@@ -2,7 +2,8 @@
  * Checks the helpers that place and find device folders and pass frames over sockets. The class
  * folder sits under the runtime folder, or under a per-user folder in /tmp when no runtime folder
  * is set. Devices are the subfolders listed there in name order, and a listed folder counts as
- * present only when its pipes are live. Frames travel over a sequenced-packet socket pair, where
+ * present only when both its pipes are live: a socket file left behind does not count, and
+ * listening again brings the device back. Frames travel over a sequenced-packet socket pair, where
  * an empty frame is a real record, distinct from end of file.
  */
 #include "usb/DeviceInterface.h"
@@ -45,6 +46,36 @@
     // A listed folder with no live pipes is not present, and the check reports a nonzero error.
     EXPECT_FALSE(IsDevicePresent(expected + "/a", &error));
     EXPECT_NE(error, 0);
+}
+
+TEST(DeviceInterface, PresenceFollowsTheLivePipes)
+{
+    Harness::TempEnvironment env;
+    const std::string device = CreateInterfaceClassFolder() + "/a";
+    ASSERT_TRUE(std::filesystem::create_directory(device));
+
+    // One live pipe is not enough; the device is present once both listen.
+    PipeResult readPipe = ListenPipe(device, kReadPipe);
+    ASSERT_EQ(readPipe.error, 0);
+    int error = 0;
+    EXPECT_FALSE(IsDevicePresent(device, &error));
+    EXPECT_NE(error, 0);
+    PipeResult writePipe = ListenPipe(device, kWritePipe);
+    ASSERT_EQ(writePipe.error, 0);
+    EXPECT_TRUE(IsDevicePresent(device));
+
+    // Closing leaves the socket file behind. The folder is still listed, but no longer present.
+    writePipe.fd.Close();
+    EXPECT_TRUE(std::filesystem::is_socket(device + "/" + kWritePipe));
+    EXPECT_EQ(ListDevicePaths(), (std::vector<std::string>{device}));
+    error = 0;
+    EXPECT_FALSE(IsDevicePresent(device, &error));
+    EXPECT_NE(error, 0);
+
+    // Listening again replaces the stale socket file.
+    writePipe = ListenPipe(device, kWritePipe);
+    ASSERT_EQ(writePipe.error, 0);
+    EXPECT_TRUE(IsDevicePresent(device));
 }
 
 TEST(DeviceInterface, WithoutRuntimeFolderAPrivateTmpFolderIsUsed)
